When a reviewed file has search hits far apart, the analysis reads only the lines around its strongest hit. The evidence can then cite lines that the review never looked at, and the report does not say so. Please have the review cover distant hits in the same file too, within a limit of three excerpts per file. The file's entry under "Relevant Files" should show all its ranges, and the extra excerpts should count as evidence. Hits in reviewed files that still fall outside should be named under "Risks or Gaps". File counts and the coverage warning must keep counting files, not excerpts.

The weakness starts where `execute` walks over `hits`. It fills `best_hit` with `try_emplace`, so each path keeps a pointer to its first hit and forgets the others. The read loop then takes that hit's `line` and asks `read_excerpt` for eight lines before it and 24 after it. A file with hits in two distant functions is therefore reviewed around one of them.

The output hides this. The evidence loop cites up to ten hits whether or not an excerpt covers them, and then adds one "excerpt collected" line per file. A reader can see a hit at line 700 next to a reviewed range that ends at line 64, and nothing under "Risks or Gaps" mentions the difference.

Take one file, `src/app.py`, with equally strong hits at lines 40, 60, 300, 320, 700 and 900. The search orders equal scores by path and then by line, so line 40 comes first. The present code reads lines 32 to 64 and stops. Lines 40 and 60 are covered, and the other four hits are cited without having been looked at.

I want to keep the line numbers of all the returned hits for each path, in search order, and plan the excerpts from them. The first hit gets the same window as today, from `max(1, line - 8)` to `line + 24`, so a file whose hits all fall inside that window gives the same range as before. A later hit gets a window of its own only when no placed window already holds it.

For the example, line 40 gives 32 to 64, and line 60 lies inside that window. Line 300 gives 292 to 324, which also holds line 320, and line 700 gives 692 to 724. By then three windows are placed, so line 900 is recorded as left out. The report shows three ranges for the file and names `src/app.py:900` as not reviewed.

Windows can collide without containing each other's hits. With hits at 100 and then 130, the first window is 92 to 124, and the second would be 122 to 154. I considered merging the two, but `read_excerpt` cuts its text at 6000 characters by default, and a merged window is more likely to lose its end to that cut. Trimming the newer window instead gives 125 to 154, so the two ranges share no line and neither grows beyond the usual 33 lines.

The trimming has to work in both directions, because the strongest hit need not be the topmost one. If line 100 comes first and line 80 second, the second window would run from 72 to 104, and it has to stop at 91. Trimming never cuts off the hit itself. A hit below a placed window is greater than that window's last line, so the raised start is at most the hit's own line, and the same argument holds in the other direction.

There has to be a limit, because one large file could otherwise take an excerpt for almost every hit the search returns. Three windows per file cover the usual case of a few separate places and keep the report short. Once the limit is reached no further window is placed, so a line recorded as left out cannot be covered later in the same plan. I sort those lines, since ascending numbers are easier to follow in the report than search order.

Allowing several excerpts per file breaks an assumption that the code uses in several places, namely that the number of excerpts equals the number of files. `files_reviewed`, the "Reviewed N files" sentence and the coverage warning all rely on it. If I simply pushed more records into `excerpts`, the example would list one path three times. It would also pass the `excerpts.size() > 2` test and report that no blockers were detected, after a review of a single file. Grouping the excerpts by file corrects the counts at their source, and the warning keeps its threshold of two files.

The evidence order matters because the list is cut at `kMaxEvidence`, which is 12. If the excerpts of one file were added together, the second and third excerpts of the first file could push out the only excerpt line of another file. So I add the first excerpt of each file before any further ones. The entries that exist today keep their order, and the additional ones take the places that remain. In the example, the list grows from seven entries (six hits and one excerpt) to nine, provided that no other file is reviewed.

Under "Relevant Files" I keep one bullet per file and join its ranges with commas, so that a file with a single range renders exactly as it does now. The ranges appear in the order in which they were planned, with the one around the strongest hit first. The note on unreviewed hits comes last under "Risks or Gaps" and speaks of further hits in the files above. That wording is deliberate, because files beyond the five reviewed ones may also have hits, and the sentence must not claim to list those.

Key files without a hit keep their present read of lines 1 to 80. The `NotFound` handler still covers a file that disappears after the listing. If the file disappears between two of its own reads, the excerpts already read are kept, and a file with no excerpt at all is not counted. Each window is a separate `read_excerpt` call, so a file may be read from disk up to three times. That is acceptable with five files at most, and it keeps the path checks inside the workspace tools.

I considered exposing the planning step through the class so that a test could call it directly. That would enlarge the public interface for a detail of one method, so I keep it in the unnamed namespace and test it through `execute`. The existing tests of `search_terms` are not affected, because the terms are derived as before.

A test should write the example file into a temporary workspace and check the three ranges in one bullet, the named line 900, a single entry in `files_reviewed` and the narrow coverage warning. A second file with hits at 100 and 130 should give 92 to 124 and 125 to 154, provided the file is at least 154 lines long. A third case with two close hits should still give one range and no note on unreviewed hits. The left-out lines come from the planned windows and not from the returned records, so it still has to be checked how `read_excerpt` reports `end_line` when the character limit cuts the text.

@@ -1,8 +1,8 @@
 /*
  * Builds a markdown analysis of the workspace from search results, without calling a model.
  * execute turns the request and objective into search terms, searches with them, and picks files
- * from the hits, topped up with the summary's key files. It then reads an excerpt of each file and
- * derives the evidence, the report and the status from the excerpts that could be read. Later
+ * from the hits, topped up with the summary's key files. It then reads up to three excerpts of each
+ * file and derives the evidence, the report and the status from those that could be read. Later
  * steps therefore depend on earlier ones: the choice of files needs the hits, and the counts need
  * the finished excerpts.
  */
@@ -31,6 +31,58 @@
 constexpr std::size_t kMaxTerms = 8;
 constexpr std::size_t kMaxFiles = 5;
 constexpr std::size_t kMaxEvidence = 12;
+// Excerpts read from one file, and the lines each one takes before and after its hit.
+constexpr std::size_t kMaxWindows = 3;
+constexpr int kLinesBefore = 8;
+constexpr int kLinesAfter = 24;
+
+// A range of lines, 1-based and inclusive.
+struct LineWindow {
+  int first;
+  int last;
+};
+
+struct WindowPlan {
+  std::vector<LineWindow> windows;  // in the order of the hits they were placed for
+  std::vector<int> left_out;        // hit lines outside every window, ascending
+};
+
+struct ReviewedFile {
+  std::vector<tools::ExcerptRecord> excerpts;  // at least one, the strongest hit's first
+  std::vector<int> left_out;                   // as in WindowPlan
+};
+
+// Places a window around each hit that no earlier window holds, until kMaxWindows are placed. A
+// new window is trimmed where it would run into an earlier one, so hits at 100 and 130 give 92-124
+// and 125-154. The trimming never reaches the hit itself, which lies outside the earlier windows.
+WindowPlan plan_windows(const std::vector<int>& hit_lines) {
+  WindowPlan plan;
+  for (const int line : hit_lines) {
+    LineWindow window{std::max(1, line - kLinesBefore), line + kLinesAfter};
+    bool covered = false;
+    for (const auto& placed : plan.windows) {
+      if (line > placed.last) {
+        window.first = std::max(window.first, placed.last + 1);
+      } else if (line < placed.first) {
+        window.last = std::min(window.last, placed.first - 1);
+      } else {
+        covered = true;
+      }
+    }
+    if (covered) continue;
+    if (plan.windows.size() < kMaxWindows) {
+      plan.windows.push_back(window);
+    } else {
+      plan.left_out.push_back(line);
+    }
+  }
+  std::sort(plan.left_out.begin(), plan.left_out.end());
+  return plan;
+}
+
+std::string excerpt_range(const tools::ExcerptRecord& excerpt) {
+  return excerpt.path + ":" + std::to_string(excerpt.start_line) + "-" + std::to_string(excerpt.end_line);
+}
 
 bool is_stop_word(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
@@ -84,13 +136,10 @@
   const std::vector<tools::SearchHit> hits = workspace.search_text(join(terms, " "), 16);
 
   std::vector<std::string> chosen;
-  // The pointers refer to elements of hits, so hits must outlive this map and must not be changed
-  // while it is in use.
-  std::map<std::string, const tools::SearchHit*> best_hit;
+  // The hit lines of each path in search order, so the strongest hit is placed first.
+  std::map<std::string, std::vector<int>> hit_lines;
   for (const auto& hit : hits) {
-    // try_emplace leaves an existing entry alone, so each path keeps its first hit in search
-    // order, and the excerpt is centred on that one.
-    best_hit.try_emplace(hit.path, &hit);
+    hit_lines[hit.path].push_back(hit.line);
     if (chosen.size() < kMaxFiles && std::find(chosen.begin(), chosen.end(), hit.path) == chosen.end()) {
       chosen.push_back(hit.path);
     }
@@ -102,21 +151,26 @@
     if (std::find(chosen.begin(), chosen.end(), key_file) == chosen.end()) chosen.push_back(key_file);
   }
 
-  std::vector<tools::ExcerptRecord> excerpts;
+  std::vector<ReviewedFile> files;
   for (const auto& path : chosen) {
+    ReviewedFile file;
     try {
-      const auto it = best_hit.find(path);
-      if (it != best_hit.end()) {
-        const int line = it->second->line;
-        excerpts.push_back(workspace.read_excerpt(path, std::max(1, line - 8), line + 24));
+      const auto it = hit_lines.find(path);
+      if (it != hit_lines.end()) {
+        WindowPlan plan = plan_windows(it->second);
+        file.left_out = std::move(plan.left_out);
+        for (const auto& window : plan.windows) {
+          file.excerpts.push_back(workspace.read_excerpt(path, window.first, window.last));
+        }
       } else {
         // Reached only by key files without a hit, since a file chosen from the hits is in the
         // map. With no line to centre on, the top of the file is read.
-        excerpts.push_back(workspace.read_excerpt(path, 1, 80, 6000));
+        file.excerpts.push_back(workspace.read_excerpt(path, 1, 80, 6000));
       }
     } catch (const NotFound&) {
-      // The file went away between the listing and the read.
-    }
+      // The file went away between the listing and the read. Excerpts read before that are kept.
+    }
+    if (!file.excerpts.empty()) files.push_back(std::move(file));
   }
 
   std::vector<std::string> evidence;
@@ -126,14 +180,17 @@
   for (std::size_t i = 0; i < hits.size() && i < 10; ++i) {
     add_evidence(hits[i].path + ":" + std::to_string(hits[i].line) + " | " + hits[i].text);
   }
-  std::vector<std::string> ranges;
-  for (const auto& excerpt : excerpts) {
-    ranges.push_back(excerpt.path + ":" + std::to_string(excerpt.start_line) + "-" + std::to_string(excerpt.end_line));
-    add_evidence(ranges.back() + " | excerpt collected");
+  // Each file's first excerpt goes in before any further ones, so that a file with several
+  // excerpts does not push another file out of the limited places.
+  for (const auto& file : files) add_evidence(excerpt_range(file.excerpts.front()) + " | excerpt collected");
+  for (const auto& file : files) {
+    for (std::size_t i = 1; i < file.excerpts.size(); ++i) {
+      add_evidence(excerpt_range(file.excerpts[i]) + " | excerpt collected");
+    }
   }
   // Hits come first, so the cut falls on the excerpt lines: ten distinct hits and five excerpts
-  // make 15 entries, and only two excerpt lines remain. The report's file list uses ranges and is
-  // not cut.
+  // make 15 entries, and only two excerpt lines remain. The report's file list is built from files
+  // and is not cut.
   if (evidence.size() > kMaxEvidence) evidence.resize(kMaxEvidence);
 
   std::vector<std::string> lines = {"# Objective", objective, "", "# Findings"};
@@ -148,17 +205,31 @@
     lines.push_back("- No direct text hits were found; analysis fell back to key project files.");
   }
   lines.insert(lines.end(), {"", "# Relevant Files"});
-  if (ranges.empty()) lines.push_back("- No files were reviewed.");
-  for (const auto& range : ranges) lines.push_back("- " + ticked(range));
+  if (files.empty()) lines.push_back("- No files were reviewed.");
+  for (const auto& file : files) {
+    std::vector<std::string> ranges;
+    for (const auto& excerpt : file.excerpts) ranges.push_back(ticked(excerpt_range(excerpt)));
+    lines.push_back("- " + join(ranges, ", "));
+  }
   lines.insert(lines.end(), {"", "# Risks or Gaps"});
-  // These three conditions together cover every case, so the section is never left empty. The
-  // first two can both apply, and the third applies only when neither does.
+  // The first three conditions together cover every case, so the section is never left empty. The
+  // first two can both apply, and the third applies only when neither does. Coverage is judged by
+  // files, so several excerpts of one file do not make it look wide.
   if (hits.empty()) lines.push_back("- Search evidence was weak, so conclusions are based on fallback key files only.");
-  if (excerpts.size() <= 2) {
+  if (files.size() <= 2) {
     lines.push_back("- Coverage is narrow; inspect additional files before making architectural changes.");
   }
-  if (!hits.empty() && excerpts.size() > 2) {
+  if (!hits.empty() && files.size() > 2) {
     lines.push_back("- No immediate execution blockers were detected in the sampled evidence.");
+  }
+  std::vector<std::string> left_out;
+  for (const auto& file : files) {
+    for (const int line : file.left_out) {
+      left_out.push_back(ticked(file.excerpts.front().path + ":" + std::to_string(line)));
+    }
+  }
+  if (!left_out.empty()) {
+    lines.push_back("- Further hits in the files above were not reviewed: " + join(left_out, ", ") + ".");
   }
   lines.insert(lines.end(), {"", "# Best Next Action"});
   if (payload_text(payload, "requested_output") == "file") {
@@ -168,7 +239,7 @@
   }
 
   std::vector<std::string> reviewed;
-  for (const auto& excerpt : excerpts) reviewed.push_back(excerpt.path);
+  for (const auto& file : files) reviewed.push_back(file.excerpts.front().path);
   // The summary names at most six terms, while search_terms in the result carries all of them, up
   // to eight. The min keeps the end iterator within a shorter list.
   const std::vector<std::string> first_terms(
